The record tests run generate with --remove-stale for copied and moved projects, for icons two projects share and for runs an error stopped, but only the simple rename also checks what --dry-run announces. A wrong preview in the other cases would pass unnoticed, although users rely on it before files are deleted. Wherever these tests remove stale files, the dry run should leave the base folder unchanged and announce exactly the files that the run then reports and that really disappear. Renaming an accessory back to its former name should be covered too, whether or not the former files were removed in between.

The rename test is the one place where a dry run is set beside the real run. It builds `options` with --remove-stale, runs once more with --dry-run, and compares the "would remove " paths with the two old definitions. The copied project, the shared icon and the stopped run each call `ws.generate` with --remove-stale directly. In those cases only the output and effects of the real run are looked at.

That matters because these cases are the ones where the answer is hard to get right. A copied project must not remove what its original wrote, and a shared icon must stay while another project names it. A preview that leaves out one of those rules misleads the user at the moment they decide whether to let files be deleted.

A second weakness is in the rename test itself. It never checks that the dry run leaves the base folder alone. It also checks that the old definitions are gone and the icon files exist, but it does not look for another file that vanishes without a "removed " line. Both questions can be answered with `snapshot`, which returns every file and folder below a root together with the bytes of the files.

I could copy the dry run block into each test, but five copies of the same comparison would drift apart and hide what each test is about. I prefer one function, `removeStale`, which does the dry run, then the real run, and returns the `CliResult` of the real run. Each test then keeps its own expectations about which paths are removed, and the general agreement between preview, report and disk lives in one place.

The function has to be a free function below `pathsOf` and `setOf`, not a member of `RecordWorkspace`, because it reads output with `pathsOf`, which is declared after that struct. It returns a value, so it can only use the EXPECT macros: the fatal ASSERT macros need a function that returns void. A failed dry run therefore still fails the test, but the real run goes ahead and gives its own evidence. The callers keep their ASSERT on the exit code of the real run.

Take the shared icon as an example. `duck` becomes `goose` and its icon `shared_icon` becomes `goose_icon`, while `swan` still names `shared_icon`. Suppose the dry run announced `shared_icon.mat` for removal and the real run kept it. Under the present lines the test passes, because no dry run takes place there. Under the new lines the "would remove " set holds a path that the "removed " set lacks, and the comparison fails.

For the plain rename from `duck` to `goose`, the outcome is the same as today. The real run must report the two `duck.sii` files, for daf.xf and scania.r. The function demands that the dry run names the same set, so the separate comparison of `wouldRemove` with `setOf(old)` is implied and need not be repeated. The two checks that a path to be removed is not also announced as written or kept move into the function and so apply to the other cases as well.

The comparison with the disk has one detail to respect. `snapshot` also lists folders, whose names end in '/'. Whether an emptied folder is tidied away is a separate question, so I leave those entries out when I collect the files that are gone. The remaining names are relative to the base folder, and `ws.path` turns them into the form in which the tests already compare paths.

One case is missing altogether: the user renames `duck` to `goose` and then changes their mind. The last rename then writes files under a name that the record may still know as old. If the program compared against old entries without looking at what it is writing now, it could announce or delete the very definitions the accessory needs. That is a natural way to use the tool, and it deserves a test of its own.

It has two variants. Either the step to `goose` uses --remove-stale, so the `duck` definitions have to be written afresh, or it is a plain run and they still stand. In both, going back must remove the two `goose.sii` files and nothing else. At the end the names in the base folder must be the same as after the first run. I compare only the keys of the snapshot there, because this test is about which files exist, not about their content.

I do not run the dry run for the plain step to `goose`, since no removal is asked for there. I also leave the bytes of the project file out of the comparison. If a dry run used up the record in it, the real run that follows would probably have nothing left to remove, and the comparison of the two sets would already show that.

The second removal in the copied project test checks no exit code today, so I add that assertion beside the call, in the form its neighbours use. The cost of the whole change is one extra process and a few folder snapshots for each removal outside the rename test. The folders hold from a handful to about a hundred small files, so that seems a fair price for a preview that is checked wherever files are deleted.

@@ -94,6 +94,35 @@
 QSet<QString> setOf(const QStringList& paths)
 {
     return QSet<QString>(paths.cbegin(), paths.cend());
+}
+
+// Generates with --remove-stale, after a dry run of the same: the dry run
+// changes nothing in the base folder and announces exactly the files that the
+// run then reports as removed, and those are the files that are gone. Returns
+// what the real run left.
+CliResult removeStale(const RecordWorkspace& ws, const QString& project, const QStringList& extra = {})
+{
+    const QStringList options = extra + QStringList{QStringLiteral("--remove-stale")};
+    const QMap<QString, QByteArray> before = snapshot(ws.base);
+
+    const CliResult dry = ws.generate(project, options + QStringList{QStringLiteral("--dry-run")});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_TRUE(snapshot(ws.base) == before) << "the dry run changed the base folder";
+    const QSet<QString> wouldRemove = pathsOf(dry.out, QStringLiteral("would remove "));
+    EXPECT_FALSE(wouldRemove.intersects(pathsOf(dry.out, QStringLiteral("would write "))));
+    EXPECT_FALSE(wouldRemove.intersects(pathsOf(dry.out, QStringLiteral("kept "))));
+
+    const CliResult real = ws.generate(project, options);
+    const QSet<QString> removed = pathsOf(real.out, QStringLiteral("removed "));
+    EXPECT_EQ(wouldRemove, removed);
+    const QMap<QString, QByteArray> after = snapshot(ws.base);
+    QSet<QString> gone; // files only: a folder's name ends in '/'
+    for (const QString& name : before.keys()) {
+        if (!name.endsWith(u'/') && !after.contains(name))
+            gone.insert(ws.path(name));
+    }
+    EXPECT_EQ(removed, gone);
+    return real;
 }
 
 } // namespace
@@ -123,26 +152,44 @@
         RecordWorkspace::edit(project, "AccName=duck", "AccName=goose");
         if (!c.pictureKept)
             RecordWorkspace::edit(project, "Picture=", "Unused=");
-        const QStringList options = c.options + QStringList{QStringLiteral("--remove-stale")};
-
-        const CliResult dry = ws.generate(project, options + QStringList{QStringLiteral("--dry-run")});
-        ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
-        const QSet<QString> wouldRemove = pathsOf(dry.out, QStringLiteral("would remove "));
-        EXPECT_FALSE(wouldRemove.intersects(pathsOf(dry.out, QStringLiteral("would write "))));
-        EXPECT_FALSE(wouldRemove.intersects(pathsOf(dry.out, QStringLiteral("kept "))));
-
-        const CliResult real = ws.generate(project, options);
+
+        const CliResult real = removeStale(ws, project, c.options);
         ASSERT_EQ(real.exitCode, 0) << real.err.toStdString();
         const QStringList old{ws.definition(QStringLiteral("daf.xf"), QStringLiteral("duck")),
                               ws.definition(QStringLiteral("scania.r"), QStringLiteral("duck"))};
         EXPECT_EQ(pathsOf(real.out, QStringLiteral("removed ")), setOf(old));
-        EXPECT_EQ(wouldRemove, setOf(old));
         for (const QString& file : old)
             EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
         for (const QString& file : ws.iconFiles(QStringLiteral("duck_icon")))
             EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
         EXPECT_TRUE(readBytes(ws.definition(QStringLiteral("daf.xf"), QStringLiteral("goose")))
                         .contains("icon: \"duck_icon\""));
+    }
+}
+
+// Going back to the former name removes the files of the name in between and
+// none of the former name's, whether those were removed on the way or still
+// stand.
+TEST(CliRecord, ARenameBackRemovesOnlyTheNameInBetween)
+{
+    for (const bool removedOnTheWay : {true, false}) {
+        SCOPED_TRACE(removedOnTheWay ? "former files removed on the way" : "former files still there");
+        RecordWorkspace ws;
+        const QString project
+            = ws.project(QStringLiteral("duck.trnprj"), QStringLiteral("duck"), QStringLiteral("duck_icon"));
+        ASSERT_EQ(ws.generate(project).exitCode, 0);
+        const QStringList first = snapshot(ws.base).keys();
+        RecordWorkspace::edit(project, "AccName=duck", "AccName=goose");
+        const CliResult renamed = removedOnTheWay ? removeStale(ws, project) : ws.generate(project);
+        ASSERT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
+
+        RecordWorkspace::edit(project, "AccName=goose", "AccName=duck");
+        const CliResult back = removeStale(ws, project);
+        ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+        const QStringList between{ws.definition(QStringLiteral("daf.xf"), QStringLiteral("goose")),
+                                  ws.definition(QStringLiteral("scania.r"), QStringLiteral("goose"))};
+        EXPECT_EQ(pathsOf(back.out, QStringLiteral("removed ")), setOf(between));
+        EXPECT_EQ(snapshot(ws.base).keys(), first);
     }
 }
 
@@ -169,7 +216,7 @@
         RecordWorkspace::edit(copy, "AccName=duck", "AccName=goose");
         RecordWorkspace::edit(copy, "MenuIcon=duck_icon", "MenuIcon=goose_icon");
 
-        const CliResult result = ws.generate(copy, {QStringLiteral("--remove-stale")});
+        const CliResult result = removeStale(ws, copy);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(pathsOf(result.out, QStringLiteral("removed ")).size(), 0) << result.out.toStdString();
         QMap<QString, QByteArray> after = snapshot(ws.base);
@@ -186,7 +233,8 @@
         }
         ASSERT_EQ(gooseOnly.size(), 2 + 43);
         RecordWorkspace::edit(copy, "AccName=goose", "AccName=swan");
-        const CliResult again = ws.generate(copy, {QStringLiteral("--remove-stale")});
+        const CliResult again = removeStale(ws, copy);
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
         EXPECT_EQ(pathsOf(again.out, QStringLiteral("removed ")), gooseOnly);
         for (const QString& file : ws.iconFiles(QStringLiteral("goose_icon")))
             EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
@@ -207,7 +255,7 @@
     RecordWorkspace::edit(duck, "AccName=duck", "AccName=goose");
     RecordWorkspace::edit(duck, "MenuIcon=shared_icon", "MenuIcon=goose_icon");
 
-    const CliResult result = ws.generate(duck, {QStringLiteral("--remove-stale")});
+    const CliResult result = removeStale(ws, duck);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QSet<QString> removed = pathsOf(result.out, QStringLiteral("removed "));
     for (const QString& file : ws.iconFiles(QStringLiteral("shared_icon"))) {
@@ -238,7 +286,7 @@
 
     QFile::remove(ws.path(QStringLiteral("def/vehicle/truck/scania.r")));
     RecordWorkspace::edit(project, "AccName=duck", "AccName=goose");
-    const CliResult renamed = ws.generate(project, {QStringLiteral("--remove-stale")});
+    const CliResult renamed = removeStale(ws, project);
     ASSERT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
     EXPECT_EQ(pathsOf(renamed.out, QStringLiteral("removed ")), setOf({written}));
     EXPECT_FALSE(QFileInfo::exists(written));
